The upload block checks cover a block that is stored, missing or too large for a row. They do not cover a held block whose number differs from the expected one, a held block that is cleared, or the block number that the take reports. A wrong block that stayed held would block the rest of an upload, so these outcomes should be pinned down too.

The present checks call `TakeUploadBlock` three times and compare its return value: `Stored` for block 1, `NothingHeld` for block 2 after the drop, and `NoRow` for the block with 197 data bytes. Each call also passes `number`, which `LinkState` declares as an output: the held block's number, or -1 when no block is held. Nothing reads `number` afterwards. The `Take` enum has a fourth value, `WrongNumber`, and no check expects it. `ClearHeldBlock`, which is meant for the start of an upload, is not exercised here either.

The wrong-number case matters most. `LinkState` holds one block at a time, and its declaration says that a block with an unexpected number is dropped because it would otherwise block the rest. If that release got lost, the first mismatch would leave the stale block in place, and each later block would be refused with a notice. The three existing takes would still give their expected results, so the tests would not catch it.

I put the `number` checks right behind the existing takes, because the values follow from the inputs already there: 1 after the stored block, -1 when nothing is held, and 2 after the oversized block. The wrong-number and clear cases get a test of their own. I could append them to the existing sequence, but its `boxes` already contain the notice for the dropped second block. With fresh `RecordingBoxes`, I can simply require that no notice appears, which shows that every block in the new sequence arrives while nothing is held.

Take the bytes 0x15, 3, 0, 0xAB as a held block while row 4 is expected. The present lines never try this input. The new lines expect `WrongNumber`, `number` equal to 3, and a length of 0 for both row 3 and row 4, so the data lands neither under its own number nor under the expected one. Next comes 0x15, 4, 0, 0xCD. The same take must now return `Stored` with `number` equal to 4, and row 4 must have length 1 and hold 0xCD. If the wrong block were still held, that take would fail and a notice would be posted. For the existing take of block 1, an implementation that left `number` at its initial 0 passes today, but it fails once the value is compared with 1.

For clearing, I deliver block 3 again, call `ClearHeldBlock`, and ask for row 3. Asking for the matching number is deliberate: a clear that did nothing would give `Stored`, whereas the expected result is `NothingHeld` with `number` equal to -1. I leave out blocks shorter than 3 bytes, because the declaration does not settle which number such a block reports. The notice list is read under `boxes.mutex`, since `RecordingBoxes` marks it as guarded by that mutex. The checks use only members that `LinkState`, `FirmwareImage` and `RecordingBoxes` already declare, so nothing else has to change.

@@ -339,8 +339,10 @@
   // Asking for the held block's number stores its data in the image under row 1.
   EXPECT_EQ(state.TakeUploadBlock(1, *image, number), LinkState::Take::Stored);
   EXPECT_EQ(image->rowLength[1], 0);  // a 3-byte block is an empty row
+  EXPECT_EQ(number, 1);
   // The second block was dropped, so nothing is held for number 2.
   EXPECT_EQ(state.TakeUploadBlock(2, *image, number), LinkState::Take::NothingHeld);
+  EXPECT_EQ(number, -1);
   const Bytes huge(200, 0x15);  // number 0x1515 with 197 bytes: more than a row
   Bytes big = huge;
   // Bytes 1 and 2 now make the number 2 so the take matches, but the 197 data bytes exceed a row's
@@ -349,6 +351,37 @@
   big[2] = 0;
   state.OnDataIndication(static_cast<std::int32_t>(big.size()), big.data());
   EXPECT_EQ(state.TakeUploadBlock(2, *image, number), LinkState::Take::NoRow);
+  EXPECT_EQ(number, 2);
+}
+
+TEST(LinkLatches, HeldUploadBlockIsLetGo) {
+  RecordingBoxes boxes;
+  LinkState state(&boxes);
+  auto image = std::make_unique<FirmwareImage>();
+  int number = 0;
+  const Bytes third{0x15, 3, 0, 0xAB};
+  const Bytes fourth{0x15, 4, 0, 0xCD};
+  // Block 3 is held while row 4 is expected: its number is reported and its data goes nowhere.
+  state.OnDataIndication(4, third.data());
+  EXPECT_EQ(state.TakeUploadBlock(4, *image, number), LinkState::Take::WrongNumber);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(image->rowLength[3], 0);
+  EXPECT_EQ(image->rowLength[4], 0);
+  // The wrong block is no longer held, so the expected one is accepted and stored.
+  state.OnDataIndication(4, fourth.data());
+  EXPECT_EQ(state.TakeUploadBlock(4, *image, number), LinkState::Take::Stored);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(image->rowLength[4], 1);
+  EXPECT_EQ(image->rows[4][0], 0xCD);
+
+  // A cleared block is gone even for a take that asks for its own number.
+  state.OnDataIndication(4, third.data());
+  state.ClearHeldBlock();
+  EXPECT_EQ(state.TakeUploadBlock(3, *image, number), LinkState::Take::NothingHeld);
+  EXPECT_EQ(number, -1);
+  // No block arrived while another one was held, so no notice was raised.
+  std::lock_guard lock(boxes.mutex);
+  EXPECT_TRUE(boxes.notices.empty());
 }
 
 }  // namespace
